The tests for the source and destination panes barely touch the destination side. The checked tree is only ever built from a panel's sources, and the plain destination pane is only checked while it is empty. The images that show the check states in the checked tree are not tested either. A mix-up between the two sides, or a wrong check mark, would therefore go unnoticed.

Please run the checked tree's tests for both sides, with each side reported separately. Also cover a filled plain destination pane, the state images, and that each side shows only its own entries.

The checked-tree fixture is tied to one side of the panel. Its `Entry` helper writes into `panel.sources`, the first checked-tree test calls `Tree::Checked(model, panel, true)`, and the state tests bind `table` to `panel.sources`. None of these tests ever passes `false`, so the destination half of `Checked` has no cover here.

The plain pane is only slightly better off. For destinations, the test checks the root text and that `children` is empty. It never builds a destination item, so the image such an item carries is unchecked. `SrcDestPaneTree` declares `kSourceImage` as 8 and `kDestinationImage` as 6, and a swap of the two in the destination case would pass unnoticed.

The third gap is the images of the checked tree. The tests ask `GroupState` and `RootState` directly, but the pane draws the `image` of each node. The header documents the images as 0 unchecked, 1 checked and 2 mixed, and it says that the root carries its state as its image. A tree that computes the states correctly but puts them on the wrong nodes would still satisfy the state tests.

To cover both sides I make the fixture a `TestWithParam<bool>`. The parameter has the same meaning as the last argument of `Tree::Checked`, with `true` for the sources. The alternative is to copy each test and replace `sources` with `destinations`, but the copies would drift apart. A loop over both sides inside each test would share one panel between them, and a failure would not say which side broke. With a parameter, each side gets a fresh model and panel.

The fixture chooses its table through a small `Table()` helper that names `panel.sources` and `panel.destinations` itself. I could call `Tree::Table` there, but then the tests would fill whichever table the code under test picks, and a swap inside `Tree::Table` would cancel itself out. With the members named independently, such a swap makes the tests fail.

Suppose `Tree::Table` returned `panel.sources` for both values of its argument. The present tests only pass `true`, so they would all pass. With the parameter at `false`, the fixture fills `panel.destinations` and leaves `panel.sources` alone, so `Checked` would find no entries to put under CAMS and VTRS. The expectation of those two groups would then fail in the destination run, which is the result I want.

The recorded groups need the same care. The test now expects two records in `panel.groups2`, the second with id 5 and name "VTRS", and it expects `panel.groups1` to be empty. `CCfgPanelQJ32` keeps the source groups in `groups2` and the destination groups in `groups1`, so for `false` the two vectors change places. I select them by member name again, and I also pin the first record, id 3 with "CAMS", because only groups 3 and 5 qualify.

For the images I clear the flag of entry 10 and then build the tree. Group 3 then holds one cleared entry and one set entry, so its item should show `kMixed`, which is 2. CAM1, which is entry 11, should show 1, and CAM2, which is entry 10, should show 0. Group 5 has only an unset entry, so both its item and its child show 0. The root is mixed.

Below its root, that single tree contains all three image values, which makes it a better example than the untouched fixture, where CAMS is uniformly checked. Setting the flags of entries 10 to 14 and building again should turn the root image into `kChecked`. The loop-top test already relies on the same five keys giving a checked `RootState`, so this only confirms that the value reaches the root node of the tree.

Another case is a panel with entries on both sides. I put an entry with key 10 and group 9 into the other table. Key 10 also exists on the side under test, and group 9 has a name but no entry there. The tree of the side under test must still show only CAMS and VTRS, while the tree of the other side must show only EMPTY with "AUX1 (AUX1)" below it. To write into either table, the body of `Entry` moves into a static helper that takes the table, and `Entry` keeps its signature.

I check the other side's recorded groups right after building that side, and I make no claim about what the first build leaves in them afterwards. The header says that the groups shown are recorded in the panel's group array. It does not say what happens to the records of an earlier build, so I would rather not fix that behaviour by assumption.

For the plain destination pane I add a separate test with two devices, added in reverse order of name. It expects "MON 1  (M1)" before "MON 2  (M2)", keys 4 and 7 as data, and image 6 on both items. The existing check on the empty destination list stays as it is, because an empty pane is a case of its own.

The parameterised tests change their reported names. `OnlyNamedGroupsWithEntriesAreShownAndRecordedInThePanel` now runs under the `Sides` prefix with the suffix `Sources` or `Destinations`, so a filter that spells out the old full name has to be adapted. Whether any build script does that still has to be checked. The production code stays untouched, and the comments that speak of the source table alone are reworded, since they would otherwise be wrong for half of the runs.

@@ -1,7 +1,7 @@
 /*
  * Checks the two trees behind a source or destination pane: the plain sorted device list, and the
  * checked tree that puts a QJ panel's entries under their named groups. The fixture fills the
- * group table in the model and the source table in the panel, and the checked tree is built from
+ * group table in the model and one side's table in the panel, and the checked tree is built from
  * both. Building it also writes the shown groups back into the panel. Group and root states follow
  * the entry flags, so the tests change a flag and ask again.
  */
@@ -35,10 +35,15 @@
     ASSERT_GE(list.AddDevice(device), 0);
 }
 
-// A QJ panel whose source table holds the entries given, each at its key.
-class CheckedTreeTest : public ::testing::Test
+// A QJ panel whose table on the side under test holds the entries given, each at its key. The
+// parameter is that side, true for the sources, as Tree::Checked takes it.
+class CheckedTreeTest : public ::testing::TestWithParam<bool>
 {
 protected:
+    // The members are named here rather than asked of Tree::Table, so that a swap there fails.
+    QJDeviceTable& Table() { return GetParam() ? panel.sources : panel.destinations; }
+    QJDeviceTable& OtherTable() { return GetParam() ? panel.destinations : panel.sources; }
+
     // Groups 3 and 5 have a name and entries, 7 has an entry but no name, 9 a name but no entry,
     // and entry 14 points at group 8, which has no row. Only 3 and 5 qualify for the tree.
     void SetUp() override
@@ -55,9 +60,13 @@
     }
     void Entry(int key, int group, const std::string& name8, int flag)
     {
+        EntryIn(Table(), key, group, name8, flag);
+    }
+    static void EntryIn(QJDeviceTable& table, int key, int group, const std::string& name8, int flag)
+    {
         // The key doubles as the index, because a slot whose stored key differs is not taken for
         // that entry.
-        CSrcDestDevQJ& entry = panel.sources[static_cast<size_t>(key)];
+        CSrcDestDevQJ& entry = table[static_cast<size_t>(key)];
         entry.key = key;
         entry.group = group;
         entry.longName = name8;
@@ -90,23 +99,45 @@
     EXPECT_TRUE(destinations.children.empty());
 }
 
-TEST_F(CheckedTreeTest, OnlyNamedGroupsWithEntriesAreShownAndRecordedInThePanel)
-{
-    const FunctionTreeNode root = Tree::Checked(model, panel, true);
+TEST(SrcDestPaneTreeTest, PlainDestinationItemsCarryTheirKeyAndTheDestinationImage)
+{
+    CJR4Editor model;
+    AddDevice(model.Destinations(), 7, "MON 2", "M2");
+    AddDevice(model.Destinations(), 4, "MON 1", "M1");
+    const FunctionTreeNode root = Tree::Plain(model.Destinations(), false);
+    ASSERT_EQ(Texts(root), (std::vector<std::string>{"MON 1  (M1)", "MON 2  (M2)"}));
+    EXPECT_EQ(root.children[0].data, 4u);
+    EXPECT_EQ(root.children[1].data, 7u);
+    EXPECT_EQ(root.children[0].image, Tree::kDestinationImage);
+    EXPECT_EQ(root.children[1].image, Tree::kDestinationImage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CheckedTreeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side)
+                         { return std::string(side.param ? "Sources" : "Destinations"); });
+
+TEST_P(CheckedTreeTest, OnlyNamedGroupsWithEntriesAreShownAndRecordedInThePanel)
+{
+    const FunctionTreeNode root = Tree::Checked(model, panel, GetParam());
     EXPECT_EQ(Texts(root), (std::vector<std::string>{"CAMS", "VTRS"}));
     EXPECT_EQ(Texts(root.children[0]), (std::vector<std::string>{"CAM1 (CAM1)", "CAM2 (CAM2)"}));
     // A group's own item carries 0xFFFF where an entry's item carries its key.
     EXPECT_EQ(root.children[0].data, Tree::ItemData(3, 0xFFFF));
     EXPECT_EQ(root.children[0].children[0].data, Tree::ItemData(3, 11));
-    ASSERT_EQ(panel.groups2.size(), 2u) << "the source group names";
-    EXPECT_EQ(panel.groups2[1].id, 5);
-    EXPECT_EQ(panel.groups2[1].name, "VTRS");
-    EXPECT_TRUE(panel.groups1.empty());
-}
-
-TEST_F(CheckedTreeTest, StatesFollowTheEntriesFlags)
-{
-    auto& table = panel.sources;
+    // The panel keeps the source groups in groups2 and the destination groups in groups1.
+    const auto& shown = GetParam() ? panel.groups2 : panel.groups1;
+    const auto& other = GetParam() ? panel.groups1 : panel.groups2;
+    ASSERT_EQ(shown.size(), 2u) << "the group names of the side built";
+    EXPECT_EQ(shown[0].id, 3);
+    EXPECT_EQ(shown[0].name, "CAMS");
+    EXPECT_EQ(shown[1].id, 5);
+    EXPECT_EQ(shown[1].name, "VTRS");
+    EXPECT_TRUE(other.empty());
+}
+
+TEST_P(CheckedTreeTest, StatesFollowTheEntriesFlags)
+{
+    auto& table = Table();
     EXPECT_EQ(Tree::GroupState(table, 3), Tree::kChecked);
     EXPECT_EQ(Tree::GroupState(table, 5), Tree::kUnchecked);
     EXPECT_EQ(Tree::GroupState(table, 9), Tree::kUnchecked) << "a group without entries";
@@ -124,9 +155,45 @@
     EXPECT_FALSE(Tree::SetEntryFlag(table, 20, 1));
 }
 
-TEST_F(CheckedTreeTest, LoopTopAndUnusedEntriesNeverChangeTheRootState)
-{
-    auto& table = panel.sources;
+TEST_P(CheckedTreeTest, ItemsShowTheirStatesAsImages)
+{
+    ASSERT_TRUE(Tree::SetEntryFlag(Table(), 10, 0));
+    const FunctionTreeNode root = Tree::Checked(model, panel, GetParam());
+    ASSERT_EQ(root.children.size(), 2u);
+    const FunctionTreeNode& cams = root.children[0];
+    const FunctionTreeNode& vtrs = root.children[1];
+    ASSERT_EQ(cams.children.size(), 2u);
+    ASSERT_EQ(vtrs.children.size(), 1u);
+    EXPECT_EQ(root.image, Tree::kMixed);
+    EXPECT_EQ(cams.image, Tree::kMixed);
+    EXPECT_EQ(cams.children[0].image, Tree::kChecked) << "CAM1, entry 11";
+    EXPECT_EQ(cams.children[1].image, Tree::kUnchecked) << "CAM2, entry 10";
+    EXPECT_EQ(vtrs.image, Tree::kUnchecked);
+    EXPECT_EQ(vtrs.children[0].image, Tree::kUnchecked);
+
+    for (const int key : {10, 11, 12, 13, 14})
+        ASSERT_TRUE(Tree::SetEntryFlag(Table(), key, 1));
+    EXPECT_EQ(Tree::Checked(model, panel, GetParam()).image, Tree::kChecked);
+}
+
+TEST_P(CheckedTreeTest, EachSideShowsOnlyTheEntriesOfItsOwnTable)
+{
+    EXPECT_EQ(&Tree::Table(panel, GetParam()), &Table());
+    // Key 10 is in use on both sides; group 9 has an entry on the other side only.
+    EntryIn(OtherTable(), 10, 9, "AUX1", 1);
+    const FunctionTreeNode root = Tree::Checked(model, panel, GetParam());
+    EXPECT_EQ(Texts(root), (std::vector<std::string>{"CAMS", "VTRS"}));
+
+    const FunctionTreeNode other = Tree::Checked(model, panel, !GetParam());
+    ASSERT_EQ(Texts(other), (std::vector<std::string>{"EMPTY"}));
+    EXPECT_EQ(Texts(other.children[0]), (std::vector<std::string>{"AUX1 (AUX1)"}));
+    ASSERT_EQ(panel.GroupsOf(!GetParam()).size(), 1u);
+    EXPECT_EQ(panel.GroupsOf(!GetParam())[0].id, 9);
+}
+
+TEST_P(CheckedTreeTest, LoopTopAndUnusedEntriesNeverChangeTheRootState)
+{
+    auto& table = Table();
     for (const int key : {10, 11, 12, 13, 14})
         Tree::SetEntryFlag(table, key, 1);
     EXPECT_EQ(Tree::RootState(table), Tree::kChecked);
